The status bar can flicker whenever it is redrawn. The bare strip goes onto the window first, wiping the old text, and the separator, hint and record total follow one after another, so a half-drawn bar can show for a moment. It matters most when hints change in quick succession.

A redraw should bring the finished bar to the window in one step, with the same look and position as now. When just the record total changes, the hint on the left must stay as it stands. If memory or a matching strip is lacking, the bar should still be drawn piece by piece as today.

The cause is in how the drawing functions use the window's device context. ShowStatus and DrawStatusStrip both call GetDC and pass the result to DrawStrip, which copies StatusStrip across the full width of the bar. That copy erases the hint and the total that were there. In ShowStatus the new text comes only after it, with separate calls on the same device context. Between the first call and the last, the window holds a bar without its text.

ShowRecordTotal has the same weakness on a smaller area. It copies the strip from edge to the right end, then the separator over it, and then calls DrawTotal. The old number disappears before the new one arrives. This function is called whenever RecordCount changes, and ShowStatus is called for hints, dialogs and finished work, so these redraws are frequent.

The remedy is to put the bar together in a memory bitmap and copy the finished result to the window with a single BitBlt. I considered comparing the new text with the old one and skipping redraws that change nothing. That would not help when the hint really changes, which is exactly when the erased bar can be seen. Drawing the text first and the strip around it would need clipping for every piece and would still take several steps on the window.

I want one pair of helpers for this, BeginBar and EndBar, with a small struct, BarDrawing, that carries the state between them. BeginBar takes the window's device context, tries to set up a memory device context with a bitmap as wide as the client area and STATUS_BAR_HEIGHT high, and says where to draw. EndBar copies the bitmap to the window if there is one, and releases everything. The three public drawing functions then share the same opening and closing.

The existing helpers can stay nearly as they are, because they measure from client.bottom. If the rectangle handed to them has its bottom at STATUS_BAR_HEIGHT, the same arithmetic places everything inside the bitmap. So BeginBar changes area.bottom once the bitmap is ready, and keeps the bar's real top in the window in a separate member for the final copy. The comment on TextTop has to say that client.bottom is the bar's bottom in either case.

Take a client area 640 wide and 400 high, with STATUS_BAR_HEIGHT at 24 and a text height of 13. Today the strip goes to row 376, and TextTop gives 400 - 23 + 5, which is row 382 of the window. With the bitmap, area.bottom is 24 and TextTop gives 24 - 23 + 5, which is row 6. EndBar copies the bitmap to row 376, so the text again lands on row 382. The horizontal positions do not depend on the bottom and stay the same.

ShowRecordTotal needs more care, since it must leave the hint alone. Its bitmap does not contain the hint, so copying the whole width would wipe the text. EndBar therefore takes a left parameter, and this function passes edge, so that only the columns from edge to the right end reach the window. The other two functions pass 0 and copy the full width.

DrawStrip gets the same left parameter, used both as the target column and as the column in StatusStrip. That lets ShowRecordTotal call it in place of its own copying of the strip and the separator, which is nearly the same code. It also keeps the hint safe when the drawing goes straight to the window, because the strip is then copied from edge on as well. PanelEdge is documented as set at every drawing of the strip, so the separate assignment in ShowRecordTotal has no further purpose. The early return for a bar too narrow for the panel stays in front of all this.

The fallback matters because today's code manages without a bitmap. If StatusStrip is 0, ShowStatus still goes on to its text, and a newly made bitmap would bring a background of its own with it. The same holds for a strip narrower than the client area: the columns beyond it now keep what the window shows, whereas a bitmap would cover them. BeginBar therefore asks GetObject for the strip's bmWidth and uses a bitmap only when the strip covers area.right. With a strip 500 wide and a client area 640 wide, it draws straight to the window, and the last 140 columns of the strip copy behave as they do today.

The memory device context, the bitmap and its selection can each fail. In all of these cases BeginBar frees what it did get and leaves dc equal to screen, with area.bottom still the window's. The callers do not need to know which way was taken. Only a failed GetDC makes BeginBar return FALSE, and the callers then return without drawing, as they do now.

One failure remains inside DrawStrip, which makes its own memory device context to copy from. If that fails, the strip is skipped, and the bitmap would go to the window with undefined contents. I fill it beforehand with the stock LTGRAY_BRUSH, which should match the RGB(192, 192, 192) that the texts use as their background. The user then gets a plain grey bar with its text, which is a sensible result for such a rare case.

The order of release needs attention. ShowStatus and ShowRecordTotal select the status font into dc, and they must put old_font back and delete the font before EndBar deletes that device context. Their closing code already does this before ReleaseDC, so EndBar can simply take the place of ReleaseDC. The early exit of ShowStatus for string_id 0 needs EndBar too. Otherwise the bare strip would never reach the window, and the bitmap would leak.

Two small differences follow from drawing into a bitmap. Anything taller than the bar is cut at its edges instead of running into the area above it. When just the total is redrawn, whatever would reach left of edge is not copied, which protects the hint further. I do not expect either to occur with the usual small font. Memory use is one bitmap of bar size for the length of a call, and I see no reason to keep it between calls, since its width follows the window.

A test can pin this down by comparing pixels of the bar after ShowStatus with those drawn straight to the window, once with a matching strip and once with StatusStrip set to 0. Another should show a hint, change RecordCount, call ShowRecordTotal, and check that the columns left of the panel are untouched while the total is new. ShowStatus with 0 should still leave the bare strip. Finally, many repeated calls should not exhaust the handles, which would expose a missing release in BeginBar or EndBar.

@@ -58,11 +58,70 @@
   if (source) DeleteObject(source);
 }
 
-static void DrawStrip(HDC dc, const RECT& client) {
+// The bar while it is being drawn. Its pieces go into a bitmap, and EndBar copies the finished bar
+// to the window, so that no half-drawn bar shows. Without a bitmap they go straight to the window.
+struct BarDrawing {
+  HWND window;
+  HDC screen;      // the window's device context
+  HDC dc;          // where the pieces are drawn: a memory DC, or screen itself
+  HBITMAP bitmap;  // selected into dc, or 0 when dc is screen
+  HGDIOBJ old_bitmap;
+  RECT area;  // the client area as dc sees it: its bottom is the bar's bottom
+  int top;    // the bar's top in the window
+};
+
+// FALSE when the window gives no device context; there is then nothing to end.
+static BOOL BeginBar(HWND window, BarDrawing* bar) {
+  bar->window = window;
+  bar->bitmap = 0;
+  bar->old_bitmap = 0;
+  GetClientRect(window, &bar->area);
+  bar->top = bar->area.bottom - STATUS_BAR_HEIGHT;
+  bar->screen = GetDC(window);
+  if (!bar->screen) return FALSE;
+  bar->dc = bar->screen;
+
+  // Where no strip covers the window, what stands there is kept: a bitmap would overwrite it.
+  BITMAP strip;
+  if (!StatusStrip || !GetObject(StatusStrip, sizeof strip, &strip) || strip.bmWidth < bar->area.right) return TRUE;
+
+  HDC memory = CreateCompatibleDC(bar->screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(bar->screen, bar->area.right, STATUS_BAR_HEIGHT);
+  HGDIOBJ old = memory && bitmap ? SelectObject(memory, bitmap) : 0;
+  if (!old) {
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+    return TRUE;
+  }
+  // A new bitmap's contents are undefined; plain grey shows if the strip cannot be copied.
+  HGDIOBJ old_brush = SelectObject(memory, GetStockObject(LTGRAY_BRUSH));
+  PatBlt(memory, 0, 0, bar->area.right, STATUS_BAR_HEIGHT, PATCOPY);
+  SelectObject(memory, old_brush);
+
+  bar->dc = memory;
+  bar->bitmap = bitmap;
+  bar->old_bitmap = old;
+  bar->area.bottom = STATUS_BAR_HEIGHT;
+  return TRUE;
+}
+
+// Brings the bar to the window, from x left to the right end, and releases what BeginBar took.
+static void EndBar(const BarDrawing& bar, int left) {
+  if (bar.bitmap) {
+    BitBlt(bar.screen, left, bar.top, bar.area.right - left, STATUS_BAR_HEIGHT, bar.dc, left, 0, SRCCOPY);
+    SelectObject(bar.dc, bar.old_bitmap);
+    DeleteDC(bar.dc);
+    DeleteObject(bar.bitmap);
+  }
+  ReleaseDC(bar.window, bar.screen);
+}
+
+// The strip from x left to the right end, and the separator over it.
+static void DrawStrip(HDC dc, const RECT& client, int left) {
   HDC memory = CreateCompatibleDC(dc);
   if (memory && StatusStrip) {
     HGDIOBJ old = SelectObject(memory, StatusStrip);
-    BitBlt(dc, 0, client.bottom - STATUS_BAR_HEIGHT, client.right - client.left, STATUS_BAR_HEIGHT, memory, 0, 0,
+    BitBlt(dc, left, client.bottom - STATUS_BAR_HEIGHT, client.right - left, STATUS_BAR_HEIGHT, memory, left, 0,
            SRCCOPY);
     SelectObject(memory, old);
   }
@@ -77,15 +136,14 @@
 
 void DrawStatusStrip(HWND window) {
   if (!ShowStatusBar) return;
-  RECT client;
-  GetClientRect(window, &client);
-  HDC dc = GetDC(window);
-  if (!dc) return;
-  DrawStrip(dc, client);
-  ReleaseDC(window, dc);
-}
-
-// The top of a text of height h, centred in the bar below its dark top line.
+  BarDrawing bar;
+  if (!BeginBar(window, &bar)) return;
+  DrawStrip(bar.dc, bar.area, 0);
+  EndBar(bar, 0);
+}
+
+// The top of a text of height h, centred in the bar below its dark top line. client.bottom is the
+// bar's bottom, in the window as in the bar's bitmap.
 static int TextTop(const RECT& client, int h) {
   return client.bottom - (STATUS_BAR_HEIGHT - 1) + (STATUS_BAR_HEIGHT - 1 - h) / 2;
 }
@@ -113,13 +171,13 @@
 
 void ShowStatus(HWND window, WORD string_id) {
   if (!ShowStatusBar) return;
-  RECT client;
-  GetClientRect(window, &client);
-  HDC dc = GetDC(window);
-  if (!dc) return;
-  DrawStrip(dc, client);
+  BarDrawing bar;
+  if (!BeginBar(window, &bar)) return;
+  HDC dc = bar.dc;
+  const RECT& client = bar.area;
+  DrawStrip(dc, client, 0);
   if (string_id == 0) {
-    ReleaseDC(window, dc);
+    EndBar(bar, 0);
     return;
   }
 
@@ -139,7 +197,7 @@
     SelectObject(dc, old_font);
     DeleteObject(font);
   }
-  ReleaseDC(window, dc);
+  EndBar(bar, 0);
 }
 
 void ShowRecordTotal(HWND window) {
@@ -147,32 +205,21 @@
   RECT client;
   GetClientRect(window, &client);
   if (client.right - TOTAL_PANEL_WIDTH <= MIN_PANEL_EDGE) return;
-  HDC dc = GetDC(window);
-  if (!dc) return;
-  // Only the total's panel is drawn again, from the separator to the right end, so that the text
-  // on the left (a hint, "Loading File...") stands as it was.
+  BarDrawing bar;
+  if (!BeginBar(window, &bar)) return;
+  HDC dc = bar.dc;
+  // Only the total's panel is drawn and copied, from the separator to the right end, so that the
+  // text on the left (a hint, "Loading File...") stands as it was.
   int edge = client.right - TOTAL_PANEL_WIDTH;
-  HDC memory = CreateCompatibleDC(dc);
-  if (memory) {
-    HGDIOBJ old = SelectObject(memory, StatusStrip);
-    BitBlt(dc, edge, client.bottom - STATUS_BAR_HEIGHT, client.right - edge, STATUS_BAR_HEIGHT, memory, edge, 0,
-           SRCCOPY);
-    if (SeparatorBitmap) {
-      SelectObject(memory, SeparatorBitmap);
-      BitBlt(dc, edge, client.bottom - STATUS_BAR_HEIGHT, SEPARATOR_WIDTH, STATUS_BAR_HEIGHT, memory, 0, 0, SRCCOPY);
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
-  PanelEdge = static_cast<short>(edge);
+  DrawStrip(dc, bar.area, edge);
   HFONT font = StatusFont();
   HGDIOBJ old_font = font ? SelectObject(dc, font) : 0;
   SetBkColor(dc, RGB(192, 192, 192));
   SetBkMode(dc, OPAQUE);
-  DrawTotal(dc, client);
+  DrawTotal(dc, bar.area);
   if (font) {
     SelectObject(dc, old_font);
     DeleteObject(font);
   }
-  ReleaseDC(window, dc);
-}
+  EndBar(bar, edge);
+}
